SBtn_OkClick keeps the required text inputs in one array and their captions in a second one that must follow the same order. If the two drift apart, the message names the wrong input. Describe each required field in one place, leaving the check's behaviour unchanged.

SBtn_OkClick walks over `fields`, an array of pairs that join a QLineEdit to the QString member receiving its trimmed text. When the text is empty, it takes the caption for the message from a second array, `captions`, at the same index. Only a comment keeps the two in step. If somebody inserts or reorders an entry in one array alone, the code still compiles, but the message may name the wrong input. If `captions` ends up shorter than `fields`, the loop can read past its end, because its bound comes from `fields`.

The input, the result member and the caption all describe the same thing, so I want them in one record. A std::tuple would also hold the three, but `std::get<2>` says even less than the present `first` and `second`. A static_assert on the two array sizes would catch a missing entry but not a swapped one. A small struct with named members, kept local to this source file, removes the index altogether and allows a range-based loop. Nothing changes in the header.

The order of the entries has to stay name, phone, ctid, address, because the check stops at the first empty input and the members before it have already been written. Take a name of " Li " and a phone of three spaces. At present `us_name` becomes "Li", `us_phone` becomes empty at index 1, and `captions[1]`, which is Lbl_Phone, supplies the text that replaces "%1%". With the record, the second entry holds Edt_Phone, `us_phone` and Lbl_Phone together, so the members and the message come out the same. With all four inputs filled, the loop finishes without touching the message line, as it does now.

A test worth having leaves one input blank at a time, fills the others, and checks that Lbl_Nt1 contains the caption of the blank one. That covers the pairing for all four entries, provided the message text in use contains "%1%".

@@ -37,6 +37,14 @@
 constexpr int kRowStep = 40;
 constexpr int kAreaLines = 16;
 const QColor kRed(255, 0, 0);
+
+// A text input that must be filled: the member that takes its trimmed text, and the label whose
+// caption names it in the message line.
+struct RequiredField {
+    const QLineEdit* edit;
+    QString* result;
+    const QLabel* caption;
+};
 
 }  // namespace
 
@@ -205,16 +213,13 @@
 // message line. Members before that one already hold the new input, so the results are complete
 // only after done(1).
 void TDlgCsmCtRgsAtcIf::SBtn_OkClick() {
-    const std::pair<QLineEdit*, QString*> fields[] = {
-        {Edt_Name, &us_name}, {Edt_Phone, &us_phone}, {Edt_CtId, &us_ctid}, {Edt_Address, &us_address}};
-    // Parallel to fields: the same index must mean the same input, or the message would name the
-    // wrong one.
-    const QLabel* captions[] = {Lbl_Name, Lbl_Phone, Lbl_CtId, Lbl_Address};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        *fields[i].second = fields[i].first->text().trimmed();
-        if (!fields[i].second->isEmpty()) continue;
+    const RequiredField fields[] = {{Edt_Name, &us_name, Lbl_Name}, {Edt_Phone, &us_phone, Lbl_Phone},
+                                    {Edt_CtId, &us_ctid, Lbl_CtId}, {Edt_Address, &us_address, Lbl_Address}};
+    for (const RequiredField& field : fields) {
+        *field.result = field.edit->text().trimmed();
+        if (!field.result->isEmpty()) continue;
         QString error = ctx().text("MSG_DATAEP_ERRIPT");
-        error.replace(QStringLiteral("%1%"), captions[i]->text());
+        error.replace(QStringLiteral("%1%"), field.caption->text());
         Lbl_Nt1->setText(QStringLiteral(" * ") + error + QStringLiteral(" *"));
         QApplication::beep();
         return;
